Building a perfect hash for a large key list does much more work than the placement itself needs. Each search for a group's tab value clears a marker array as long as the whole table. Each trial of a value allocates memory to check something that is already known. The key pairs are also hashed and copied again for no gain. Please make the construction cheaper, so that big lists are practical to regenerate. For a given key list, the resulting tables, return codes and log messages must stay exactly as they are, because generated sources depend on them.

The cost I want to remove sits in `TabBuilder` and in the loops of `utilPerfectHashMake` that feed it. The search strategy itself is fine: it looks for a value that fits a group, and if necessary it pushes other groups along a breadth-first path. What is expensive is the bookkeeping around that strategy, and some of it grows with the table instead of with the work done.

The worst case is `augment`. It creates `visited` as a fresh `std::vector<char>` of `phBlen` entries for each root, and the whole vector is zeroed even when the first value tried fits. `augment` probably runs once per group that has keys, so the clearing grows with the square of the table size. With `phBlen` at 131072, a thousand searches clear about 131 million bytes, although most of them probably reach only a few groups.

The second cost is in `conflictOf`, the innermost function of the search. It allocates the vector `mine`, runs `std::find` over it for each key, and returns -2 when two keys of the group fall on the same position. That can happen only if two keys of one group have the same `a`, because `position` is `a` XORed with one scramble entry, and XOR with a fixed number keeps different numbers different.

Two keys with equal `a` in the same group also have equal `b`, so they are an equal (a, b) pair. `utilPerfectHashMake` already rejects such pairs after hashing with a new salt, and again after doubling `phBlen`. The test inside `conflictOf` can therefore never succeed, and I can drop it as long as both checks stay in place. I state this as a requirement in the comment on `TabBuilder`, since the class now relies on it.

As the requirement matters more now, I want a single function to establish it. Today the salt loop sorts `pairs`, while the doubling loop sorts a separate vector called `ab`. I replace both with `findClash`, which sorts the pairs and returns the positions of two clashing keys. The sort key is still (a, b) followed by the index, and the function still stops at the first equal neighbours. The salt loop therefore compares the same two keys as before when it decides whether it has met duplicates. The caller owns the sort buffer, so a rejected salt reuses the memory of the previous one.

A linear check that buckets the keys by `b` would be cheaper than sorting. However, it could find a different clash first, and the duplicate message could then name a different key when a list contains several duplicates. The tests expect -1 for an unusable key list, and that would still hold, but I don't want the logged text to depend on this work.

For the groups, I replace the vector of vectors with one flat array. The search needs nothing but `a` from a key, so `KeyGroups` stores the `a` values themselves, ordered by `b`, together with the start offset of each group. Its `operator[]` returns a small range with `size` and `empty`, so code that treats `groups_[b]` as a container keeps working. As the builder now copies the `a` values, it no longer needs a reference to the key vector, and only `ph` has to outlive it.

A small example shows the layout. Take three keys with (a, b) of (3, 1), (0, 0) and (2, 1), and `phBlen` 2. Today group 0 holds index 1 and group 1 holds indexes 0 and 2, and each trial goes through `keys_` to read `a`. In the new layout the offsets are 0, 1 and 3, and the array holds 0, 3, 2. Group 1 is then the range 3, 2, in the same key order as before.

If those are all the keys, there are three slots, 0 to 2. For group 1 and a scramble entry of 1, the positions are 2 and 3. The present code stores 2 in `mine`, reaches 3, and returns -2 because 3 is out of range. The new code returns -2 at the same point, without having allocated anything. With a scramble entry of 3 the positions are 0 and 1, both in range and different, so only the occupants decide in either version.

For the visited markers, I number the searches. `lastSearch_` holds, for each group, the number of the last search that reached it, and `augment` starts by incrementing `search_`. A group counts as visited when its entry equals the current number, so starting a search costs the same for any table size. Clearing only the marked entries at the end would also work, but then both exits of `augment` would have to do it. The counter starts at 0 and is incremented before its first use, so the initial zeros never look like a visit.

The queue and the list of moves become members that are cleared and reused. In `apply`, the pair vector and the parallel `old` vector merge into one list of `Move` entries. I read each old value while walking the path, before any group is lifted, which is safe because a group enters the queue at most once per search. The two-phase rollback keeps its order: first the new places are cleared, then the old ones are filled.

I also add a shortcut to `apply` for a path that consists of the root alone. The root holds no value yet, and `conflictOf` has just found its slots free, so lifting it and testing it a second time cannot change anything. The shortcut places it directly and returns true, which is the result the general code gives. Since `augment` tries the values in the same order, from 0 up to `maxValue_`, each group ends up with the same value as before.

In the loop that builds and doubles, the keys are hashed at the top of each pass, although they have just been hashed with the same salt and sizes. On the first pass the salt loop has done it, and on later passes the code after the doubling has. I remove the pass at the top. I also notice that `phChecksum` is set once per salt and not again after a doubling. That concerns the output, not the cost, so it needs to be looked at separately, and I leave it as it is here.

A test should pin down equality first: for fixed key lists, `phInitlev`, `phAlen`, `phBlen`, `phTab` and `phMapBack` should match values recorded from the present code. The lists should include one that forces displacements and, if one can be found, one that forces a doubling. The existing tests already look up keys through `utilPerfectHashIndex` after building, and they would catch a broken placement. A list with a duplicate key should still return -1, since that path now goes through `findClash`.

@@ -125,19 +125,82 @@
     }
 }
 
+// A key's (a, b) and its position in the key list.
+typedef std::pair<std::pair<UtilUint32, UtilUint32>, long> HashedKey;
+
+// Looks for two keys with equal (a, b) and gives their positions; false when all pairs differ.
+// The sorted vector is working space that the caller keeps, so a new salt needs no new memory.
+bool findClash(const std::vector<Key>& keys, std::vector<HashedKey>* sorted, long* later,
+               long* earlier)
+{
+    sorted->clear();
+    for (size_t i = 0; i < keys.size(); i++)
+        sorted->push_back({{keys[i].a, keys[i].b}, static_cast<long>(i)});
+    // Sorting brings equal pairs next to each other, so comparing neighbours is enough. The index
+    // travels along to find the two keys again.
+    std::sort(sorted->begin(), sorted->end());
+    for (size_t i = 1; i < sorted->size(); i++)
+    {
+        if ((*sorted)[i].first == (*sorted)[i - 1].first)
+        {
+            *later = (*sorted)[i].second;
+            *earlier = (*sorted)[i - 1].second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The a values of all keys in one array, ordered by b, so that a group is a range of it. The
+// placement needs nothing else of a key.
+class KeyGroups
+{
+public:
+    struct Group
+    {
+        const UtilUint32* first;
+        const UtilUint32* last;
+        const UtilUint32* begin() const { return first; }
+        const UtilUint32* end() const { return last; }
+        size_t size() const { return last - first; }
+        bool empty() const { return first == last; }
+    };
+
+    KeyGroups(const std::vector<Key>& keys, long blen) : start_(blen + 1), a_(keys.size())
+    {
+        // The sizes are counted one entry further on, so the sums turn them into start offsets.
+        for (const Key& key : keys)
+            start_[key.b + 1]++;
+        for (long b = 0; b < blen; b++)
+            start_[b + 1] += start_[b];
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        for (const Key& key : keys)
+            a_[next[key.b]++] = key.a;
+    }
+
+    Group operator[](long b) const
+    {
+        return {a_.data() + start_[b], a_.data() + start_[b + 1]};
+    }
+
+private:
+    // Group b runs from start_[b] up to start_[b + 1].
+    std::vector<size_t> start_;
+    std::vector<UtilUint32> a_;
+};
+
 // Places the groups (keys of equal b) largest first; a group that finds no free
-// value displaces other groups along a breadth-first augmenting path.
+// value displaces other groups along a breadth-first augmenting path. All (a, b)
+// must be distinct: findClash has to be asked before, nothing here tests it again.
 class TabBuilder
 {
 public:
-    // The builder keeps references only, so keys and ph must outlive it. The groups are fixed here
+    // The a values are copied, so only ph must outlive the builder. The groups are fixed here
     // from each key's b; after a change of blen a new builder is needed.
     TabBuilder(const std::vector<Key>& keys, const UtilPerfectHash* ph)
-        : keys_(keys), ph_(ph), groups_(ph->phBlen), occupant_(keys.size(), -1),
-          value_(ph->phBlen, -1)
-    {
-        for (size_t i = 0; i < keys.size(); i++)
-            groups_[keys[i].b].push_back(static_cast<int>(i));
+        : ph_(ph), groups_(keys, ph->phBlen), occupant_(keys.size(), -1),
+          value_(ph->phBlen, -1), lastSearch_(ph->phBlen, 0)
+    {
         // Raw tab values are written as single bytes when the scramble table is used.
         maxValue_ = ph->phBlen >= USE_SCRAMBLE ? 256 : std::min<long>(ph->phSmax, SCRAMBLE_LEN);
     }
@@ -174,9 +237,9 @@
     // Keys of one group share b and differ in a, so one value sends them to different slots. Both
     // operands are below smax, and so is the result, but it can still reach or pass the key count:
     // with 5 keys and smax 8, a = 1 and a scramble entry of 6 give 7.
-    long position(int key, long value) const
-    {
-        return keys_[key].a ^ ph_->phScramble[value];
+    long position(UtilUint32 a, long value) const
+    {
+        return a ^ ph_->phScramble[value];
     }
 
     // The one group the placement collides with: -1 none, -2 several or a slot
@@ -185,15 +248,12 @@
     {
         // A slot the group holds itself counts as free, because the group leaves it when it moves.
         int other = -1;
-        std::vector<long> mine;
-        for (int key : groups_[b])
-        {
-            long pos = position(key, value);
-            if (pos >= static_cast<long>(keys_.size()))
+        // The group's own keys cannot meet in one slot, because their a values differ.
+        for (UtilUint32 a : groups_[b])
+        {
+            long pos = position(a, value);
+            if (pos >= static_cast<long>(occupant_.size()))
                 return -2;
-            if (std::find(mine.begin(), mine.end(), pos) != mine.end())
-                return -2;
-            mine.push_back(pos);
             int occ = occupant_[pos];
             if (occ < 0 || occ == b)
                 continue;
@@ -210,8 +270,8 @@
     // first.
     void place(int b, long value)
     {
-        for (int key : groups_[b])
-            occupant_[position(key, value)] = b;
+        for (UtilUint32 a : groups_[b])
+            occupant_[position(a, value)] = b;
         value_[b] = value;
     }
 
@@ -220,8 +280,8 @@
         if (value_[b] < 0)
             return;
         // The slots are found through the old value, so that is cleared only after them.
-        for (int key : groups_[b])
-            occupant_[position(key, value_[b])] = -1;
+        for (UtilUint32 a : groups_[b])
+            occupant_[position(a, value_[b])] = -1;
         value_[b] = -1;
     }
 
@@ -234,46 +294,55 @@
         long parentValue; // the value the parent takes once this group moves away
     };
 
+    // A group on the path, the value it shall take and the one it gives up (-1 if it had none).
+    struct Move
+    {
+        int b;
+        long value;
+        long oldValue;
+    };
+
     // Moves every group on the path at once: the last node's group to value,
     // each parent to the value it wanted. Undone when the new places collide.
-    bool apply(const std::vector<Node>& nodes, int last, long value)
-    {
-        std::vector<std::pair<int, long>> moves; // group, new value
-        long v = value;
+    bool apply(int last, long value)
+    {
+        // The root alone holds no slots yet, and conflictOf has just found the new ones free.
+        if (nodes_[last].parent < 0)
+        {
+            place(nodes_[last].b, value);
+            return true;
+        }
+        moves_.clear();
         // Walks from the last node back to the root. If root R wants value 7, held by B, and B can
         // go to 9, the moves are B to 9 and then R to 7.
-        for (int k = last; k >= 0; k = nodes[k].parent)
-        {
-            moves.push_back({nodes[k].b, v});
-            v = nodes[k].parentValue;
-        }
-        std::vector<long> old;
+        for (int k = last; k >= 0; k = nodes_[k].parent)
+        {
+            moves_.push_back({nodes_[k].b, value, value_[nodes_[k].b]});
+            value = nodes_[k].parentValue;
+        }
         // All groups on the path are lifted before any is set down, so that one can take slots
         // another has just left.
-        for (auto& m : moves)
-        {
-            old.push_back(value_[m.first]);
-            unplace(m.first);
-        }
+        for (const Move& m : moves_)
+            unplace(m.b);
         size_t placed = 0;
-        for (; placed < moves.size(); placed++)
+        for (; placed < moves_.size(); placed++)
         {
             // The search tested each step against the table as it stood before the moves, so two
             // groups on the path may now want the same slot.
-            if (conflictOf(moves[placed].first, moves[placed].second) != -1)
+            if (conflictOf(moves_[placed].b, moves_[placed].value) != -1)
                 break;
-            place(moves[placed].first, moves[placed].second);
-        }
-        if (placed == moves.size())
+            place(moves_[placed].b, moves_[placed].value);
+        }
+        if (placed == moves_.size())
             return true;
         // First the new places are cleared, then the old ones are filled; mixing the two could
         // wipe a slot just given back. A group that had no value before, such as the root, stays
         // unplaced.
         for (size_t i = 0; i < placed; i++)
-            unplace(moves[i].first);
-        for (size_t i = 0; i < moves.size(); i++)
-            if (old[i] >= 0)
-                place(moves[i].first, old[i]);
+            unplace(moves_[i].b);
+        for (const Move& m : moves_)
+            if (m.oldValue >= 0)
+                place(m.b, m.oldValue);
         return false;
     }
 
@@ -282,12 +351,14 @@
     // restores it.
     bool augment(int root)
     {
-        std::vector<Node> nodes = {{root, -1, -1}};
-        std::vector<char> visited(ph_->phBlen, 0);
-        visited[root] = 1;
-        for (size_t q = 0; q < nodes.size(); q++)
-        {
-            int b = nodes[q].b;
+        // A new number makes all marks of earlier searches stale without touching them.
+        search_++;
+        nodes_.clear();
+        nodes_.push_back({root, -1, -1});
+        lastSearch_[root] = search_;
+        for (size_t q = 0; q < nodes_.size(); q++)
+        {
+            int b = nodes_[q].b;
             for (long v = 0; v < maxValue_; v++)
             {
                 // The present value would leave the group where it is and free nothing for its
@@ -301,26 +372,33 @@
                 {
                     // A failed move does not end the search: the next value, or another path, may
                     // still fit.
-                    if (apply(nodes, static_cast<int>(q), v))
+                    if (apply(static_cast<int>(q), v))
                         return true;
                     continue;
                 }
-                if (visited[other])
+                if (lastSearch_[other] == search_)
                     continue;
-                visited[other] = 1;
-                nodes.push_back({other, static_cast<int>(q), v});
+                lastSearch_[other] = search_;
+                nodes_.push_back({other, static_cast<int>(q), v});
             }
         }
         return false;
     }
 
-    const std::vector<Key>& keys_;
     const UtilPerfectHash* ph_;
-    std::vector<std::vector<int>> groups_;
+    KeyGroups groups_;
     // For each slot, the group that holds it, or -1. There are exactly as many slots as keys,
     // which makes the hash minimal.
     std::vector<int> occupant_;
     std::vector<long> value_;
+    // For each group, the number of the last search that reached it. Searches count from 1, so 0
+    // means none yet.
+    std::vector<int> lastSearch_;
+    int search_ = 0;
+    // The queue of the present search and the moves of the present path. They are members only to
+    // keep their memory from one search to the next.
+    std::vector<Node> nodes_;
+    std::vector<Move> moves_;
     // Values from 0 up to this limit are tried. The scramble table repeats after smax entries, so
     // going beyond smax would bring no new places.
     long maxValue_;
@@ -404,6 +482,7 @@
     }
 
     long rejected = 0;
+    std::vector<HashedKey> sorted;
     // Each salt gives new a and b for all keys. The loop ends by a return: on success, on a
     // duplicate key, or when the tables can grow no further.
     for (UtilUint32 salt = 1;; salt++)
@@ -413,20 +492,11 @@
         for (Key& k : keys)
             hashKey(&k, ph);
         // Two keys with equal (a, b) reject the salt, or are duplicates.
-        std::vector<std::pair<std::pair<UtilUint32, UtilUint32>, long>> pairs;
-        // Sorting brings equal pairs next to each other, so comparing neighbours is enough. The
-        // index travels along to find the two keys again.
-        for (long i = 0; i < n; i++)
-            pairs.push_back({{keys[i].a, keys[i].b}, i});
-        std::sort(pairs.begin(), pairs.end());
-        long clash = -1;
-        for (long i = 1; i < n && clash < 0; i++)
-            if (pairs[i].first == pairs[i - 1].first)
-                clash = i;
-        if (clash >= 0)
-        {
-            const Key& k1 = keys[pairs[clash].second];
-            const Key& k2 = keys[pairs[clash - 1].second];
+        long later = -1, earlier = -1;
+        if (findClash(keys, &sorted, &later, &earlier))
+        {
+            const Key& k1 = keys[later];
+            const Key& k2 = keys[earlier];
             // Equal strings clash under every salt, so they are told apart here from a clash that
             // another salt can cure.
             if (k1.length == k2.length && !memcmp(k1.text, k2.text, k1.length))
@@ -458,8 +528,8 @@
         // ones that are easier to place.
         for (;;)
         {
-            for (Key& k : keys)
-                hashKey(&k, ph);
+            // The keys are already hashed for the present sizes and known to be distinct, on the
+            // first pass as well as after a doubling.
             TabBuilder builder(keys, ph);
             if (builder.build())
             {
@@ -490,18 +560,10 @@
             }
             ph->phBlen *= 2;
             // Doubling blen changes b, which may bring back equal (a, b) pairs.
-            bool distinct = true;
             for (Key& k : keys)
                 hashKey(&k, ph);
-            std::vector<std::pair<UtilUint32, UtilUint32>> ab;
-            for (const Key& k : keys)
-                ab.push_back({k.a, k.b});
-            std::sort(ab.begin(), ab.end());
-            for (size_t i = 1; i < ab.size(); i++)
-                if (ab[i] == ab[i - 1])
-                    distinct = false;
             // Leaves only the inner loop: the next salt is tried, and the larger blen is kept.
-            if (!distinct)
+            if (findClash(keys, &sorted, &later, &earlier))
                 break;
         }
     }
